`--tighten` trusts whatever rows it finds under a library entry's header. An entry that is one row short takes the blank line after it as a row, a position such as 0 or 40 is shifted straight into the mask, and a wheel that breaks its guarantee is accepted and may replace a weaker key's good wheel. A library in which an entry is not a real wheel of its key should be refused with exit status 1 and no library output, and the error should name the entry and what is wrong with it. A sound library must come out as it does today.

`readLibrary` checks very little. It fails if the five header numbers do not parse, or if the input ends before `total` lines have been read. Inside an entry, every line that `std::getline` returns becomes a row, whatever it contains. The cells go through `std::atoi`, and the result minus one is used directly as a shift count, so the reader never notices a line that is not a row.

The most likely damage is a header whose total does not match its rows. Take `[3 4 2 2 3]` followed by `1,2,3`, `1,2,4` and a blank line, with the row `1,3,4` missing. Today the first two rows give the masks 7 and 11. The blank line has no cells, so it gives the mask 0. That makes three rows, `rows.size()` equals `total`, and the entry is accepted with an empty row in it.

If the total is too large by two, the reader probably consumes the next entry's header as well, because it follows the blank line. `std::atoi` returns 0 for a cell that starts with `[`, and the shift count becomes -1, which is undefined behaviour. A position of 0 in a row does the same, and a position of 40 shifts a 32-bit mask by 39. None of these cases should get as far as the shift.

The opposite mismatch is quieter. With `[3 4 2 2 2]` above the three good rows `1,2,3`, `1,2,4` and `1,3,4`, the inner loop stops after two. The third line does not start with `[`, so the outer loop skips it. The entry is then a two-row wheel in which the pair 3,4 lies in no row, although the key promises 2 if 2.

This matters more in `--tighten` than it would in a plain reader, because the wheels go straight to `takeStrongerWheels`. A wheel that has lost rows looks smaller, and being smaller is what makes it attractive as a replacement for a weaker key's wheel. One damaged entry can therefore overwrite a sound one, and the output gives no sign of it.

I want two checks, one on the form of each row and one on the entry as a whole. `parseRow` accepts a line only if it holds exactly `p.k` different positions between 1 and `p.v`, joined by commas, and it returns 0 for anything else. Since `valid` requires `k` to be at least 1, a proper row is never 0, so that value is free to mean failure. The range is tested before the shift, and a position whose bit is already set is refused. Without that last test, `1,1,2,3` would pass as a row of three positions.

For the entry as a whole, `uncoveredBy` adds the rows to a `Wheel` and returns what `uncovered()` reports. I prefer this to writing a separate coverage loop, because the file then keeps one definition of when a row covers a set. It also settles the case of a total that is too small: I do not need a rule for stray lines between entries. If the rows that were read still cover everything, ignoring the extra ones does no harm. If they do not, the entry is refused.

A cheaper option is to reject only blank lines and out-of-range numbers. That would still let through a row with a mistyped but legal position. With `1,2,4` written twice in place of `1,3,4`, all three rows are well formed and the count is right, yet the pair 3,4 is uncovered. Only the coverage check finds that. Its cost is memory and time that grow with the number of `w`-subsets, which is probably no more than generating the same key already needs.

The header needs checking too, because `Wheel` sizes its tables from `v` and `w`, and `parseRow` relies on `v` being at most 30. `valid` already states those limits, so I call it on each header. It currently sits just above the end of the namespace, after the reader, so I move it next to `Problem` with its condition unchanged.

A bare "cannot read the library" is little help when the file opens and one entry out of many is wrong. `readLibrary` therefore fills a `problem` string with the header line and the reason, and `main` appends it to the existing message. For the first example the error ends with `at [3 4 2 2 3]: row 3 is not 3 different positions of 1..4`. For the second it ends with `at [3 4 2 2 2]: sets of 2 positions that meet no row in 2 of them: 1`. A file that cannot be opened leaves `problem` empty and keeps today's text. The return value stays 1 in each case, and since the wheels are printed only after the whole library has been read, nothing reaches standard output.

Some leniency has to survive. Reading numbers and commas with `>>` skips white space, so rows with spaces after the commas or a carriage return at the end still parse. Comment lines between entries are collected as before, and other text there is still passed over. Two odd forms that pass today are now refused: a row that ends in a comma, and an entry with a total of 0, which covers nothing. The documented output form of one row a line with positions joined by commas contains neither, so I accept that.

A test should run `--tighten` on the intact entry `[3 4 2 2 3]` with its three rows and expect the same text back with status 0. It should then run each damaged variant: a missing row, a total that is too small, a position of 0, a position of 5 in a group of 4, a repeated position, and the duplicated row. Each should give status 1, empty standard output and an error that contains the entry's header. One further case should put a damaged strong key beside a sound weaker one, because that is where the old behaviour could do the most harm.

@@ -13,6 +13,7 @@
 //   wheelgen --steiner-5-6-12                                                      the Steiner system S(5,6,12)
 //
 // Output per entry: "[K V G W TOTAL]" then one row a line, positions joined by commas, then an empty line.
+// --tighten reads the same form and refuses a library in which an entry is not a wheel of its key.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,10 @@
     int k, v, g, w;
     double seconds = 0;  // from a keys file: this entry's own time
 };
+
+bool valid(const Problem& p) {
+    return p.k >= 1 && p.v <= 30 && p.k < p.v && p.g >= 1 && p.g <= p.w && p.w <= p.v && p.g <= p.k;
+}
 
 class Wheel {
 public:
@@ -278,6 +283,13 @@
     return best;
 }
 
+// How many w-subsets the rows leave uncovered: 0 when they are a wheel of the key.
+std::size_t uncoveredBy(const Problem& p, const std::vector<Mask>& rows) {
+    Wheel wheel(p, 0);
+    for (Mask r : rows) wheel.add(r);
+    return wheel.uncovered();
+}
+
 std::string format(const Problem& p, std::vector<Mask> rows) {
     std::vector<std::vector<int>> lines;
     for (Mask r : rows) {
@@ -336,25 +348,52 @@
     }
 }
 
-// A library text's wheels ("[K V G W TOTAL]" and its rows) and its "#" lines, for --tighten.
+// A library row: exactly p.k different positions of 1..p.v joined by commas. 0 for any other line.
+Mask parseRow(const Problem& p, const std::string& line) {
+    std::istringstream cells(line);
+    Mask row = 0;
+    int position = 0;
+    char after = ',';  // what follows the last position read; 0 at the end of the line
+    while (after == ',' && cells >> position) {
+        if (position < 1 || position > p.v) return 0;
+        Mask bit = Mask(1) << (position - 1);
+        if (row & bit) return 0;
+        row |= bit;
+        after = 0;
+        cells >> after;
+    }
+    return after == 0 && __builtin_popcount(row) == p.k ? row : 0;
+}
+
+// A library text's wheels ("[K V G W TOTAL]" and its rows) and its "#" lines, for --tighten. False at the first
+// entry that is not a wheel of its key; `problem` then holds the entry's header and what is wrong with it.
 bool readLibrary(std::istream& in, std::vector<Problem>& keys, std::vector<std::vector<Mask>>& wheels,
-                 std::string& comments) {
+                 std::string& comments, std::string& problem) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') comments += line + '\n';
         if (line.empty() || line[0] != '[') continue;
+        const std::string header = line;
+        auto refuse = [&](const std::string& what) {
+            problem = header + ": " + what;
+            return false;
+        };
         std::istringstream head(line.substr(1));
         Problem q{};
         std::size_t total = 0;
-        if (!(head >> q.k >> q.v >> q.g >> q.w >> total)) return false;
+        if (!(head >> q.k >> q.v >> q.g >> q.w >> total) || !valid(q)) return refuse("not a valid key and total");
         std::vector<Mask> rows;
         while (rows.size() < total && std::getline(in, line)) {
-            Mask row = 0;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ',');) row |= Mask(1) << (std::atoi(cell.c_str()) - 1);
+            Mask row = parseRow(q, line);
+            if (!row)
+                return refuse("row " + std::to_string(rows.size() + 1) + " is not " + std::to_string(q.k) +
+                              " different positions of 1.." + std::to_string(q.v));
             rows.push_back(row);
         }
-        if (rows.size() != total) return false;
+        if (rows.size() != total) return refuse("the text ends after row " + std::to_string(rows.size()));
+        if (std::size_t left = uncoveredBy(q, rows))
+            return refuse("sets of " + std::to_string(q.w) + " positions that meet no row in " + std::to_string(q.g) +
+                          " of them: " + std::to_string(left));
         keys.push_back(q);
         wheels.push_back(rows);
     }
@@ -367,10 +406,6 @@
                  "       wheelgen --tighten LIBRARY\n"
                  "       wheelgen --steiner-5-6-12\n";
     return 2;
-}
-
-bool valid(const Problem& p) {
-    return p.k >= 1 && p.v <= 30 && p.k < p.v && p.g >= 1 && p.g <= p.w && p.w <= p.v && p.g <= p.k;
 }
 
 }  // namespace
@@ -396,9 +431,9 @@
             std::ifstream in(argv[++i]);
             std::vector<Problem> keys;
             std::vector<std::vector<Mask>> wheels;
-            std::string comments;
-            if (!in || !readLibrary(in, keys, wheels, comments)) {
-                std::cerr << "cannot read the library " << argv[i] << "\n";
+            std::string comments, problem;
+            if (!in || !readLibrary(in, keys, wheels, comments, problem)) {
+                std::cerr << "cannot read the library " << argv[i] << (problem.empty() ? "" : " at ") << problem << "\n";
                 return 1;
             }
             takeStrongerWheels(keys, wheels);
